Starting a channel scan, either over a whole medium or on a single physical channel, switches the front channel display to its scanning state before the middleware answers. When the middleware refuses the scan, the display keeps saying that the set is scanning although no scan has begun. After such a refusal, the display should show the tuned channel's number again, or the no-channel state when no tuned channel is known. A refusal because the middleware is busy must leave the scanning state in place. The returned status must stay as it is.

StartChannelScan and StartSingleChannelScan both call BCM_DisplayChannelNumber with FrontDisplayScanning first, and only then ask the middleware to start. Each passes the middleware's status straight back to its caller. If that status is nonzero, neither function touches the display again, so the last thing written to it is mode 2 with 0 and 0. The viewer then sees a scan that never began, and the display stays that way until some other code happens to write to it.

Callers do look at the status. The automatic tuning unit tests both start calls for a nonzero result, and the channel entry unit falls back to AbortSingleChannelScan when the single scan does not start. However, the scanning state is set inside these two functions, so they are also the right place to take it back. If each caller had to repair the display, every new caller would have to remember a side effect that its own code does not mention.

The obvious alternative is to start the scan first and write the scanning state only after a zero status. That would need no repair, but it opens a race. The middleware reports scan progress and completion on its own thread, so a short single-channel scan could finish before the scanning state is written. If the completion handling updates the display, which it probably does, the late write would then cover its result. I therefore keep the current order, display first and start second, so a successful start makes exactly the same calls as today.

On a refusal I ask GetTunerWindow for the window and XPM_GetCurrentChannel for the channel, and write mode 3 with its major and minor numbers. GetTunerWindow is called only on that path, so a scan that starts costs nothing extra. Reading the channel afresh is better than remembering what the display showed before, because the display interface only offers a write and this class would otherwise need new state. Three cases give mode 1, the no-channel state: a negative window, a failed read, and a negative major number, since -1 and -2 stand for any number and for none in this program.

XPM_ERR_BUSY needs separate treatment. A busy answer most likely means that an earlier scan is still running, and in that case the scanning state is the correct one. Putting the channel number back would make the display wrong in the opposite direction. A small predicate therefore treats every nonzero status except XPM_ERR_BUSY as a scan that did not start, and both functions use it, so they cannot drift apart on this rule.

Take a full scan that the middleware rejects with status 1 while the tuner window is on channel 7.1. At present the display receives 2, 0, 0 and the function returns 1, so the display stays on scanning. With the new behaviour it receives 2, 0, 0 and then 3, 7, 1, and the function still returns 1. If the status is 4, which is XPM_ERR_BUSY, the display receives only 2, 0, 0 and the caller gets 4, exactly as today.

The arguments passed to the middleware do not change. The two values of the full scan are still cut to 16 bits, and the five flags of the single scan keep their order. The minor number goes to the display as XPM_GetCurrentChannel reports it. I still have to check that ordinary tuning writes an analog channel's minor number in the same form, because otherwise the restored number could look slightly different from the usual one.

A test should run both start functions against a refusing middleware and check the last display write as well as the returned status. It should cover a known channel, no tuner window, and a failing channel read. It should also pin down that a busy status and a successful start each produce a single display write with mode 2, because those are the two outcomes that an overeager repair would break.

@@ -17,6 +17,8 @@
 // value equal to the fallback. Adding or removing a single channel, renaming a channel and setting
 // the volume first test GetOSDLock and return 1 while it is set, without reaching the middleware.
 // Adding and removing by physical channel share one walk over the virtual channels found there.
+// Starting a channel scan switches the front display to scanning; when the scan is refused, the
+// display goes back to the tuned channel.
 constexpr int32_t FrontDisplayScanning = 2;
 
 // The name field of a record, read no further than the field.
@@ -26,6 +28,23 @@
   char name[sizeof info.name + 1] = {};
   std::memcpy(name, info.name, strnlen(info.name, sizeof info.name));
   return EwNewStringAnsi(name);
+}
+
+// Whether a start status leaves the set without a running scan. A busy middleware is taken to be
+// scanning already, so the display rightly keeps the scanning state then.
+bool ScanDidNotStart(int32_t status) { return status != 0 && status != XPM_ERR_BUSY; }
+
+// Replaces the scanning state on the front display after a refused scan: with the number of the
+// channel tuned in the given window, or with the no-channel state when there is none to show.
+void ShowChannelAfterRefusedScan(int32_t window) {
+  constexpr int32_t no_channel = 1, channel_number = 3;
+  XPM_VirtualChannel current{-2, -2};
+  // Negative majors are placeholders such as -2 for none, not numbers to display.
+  if (window < 0 || XPM_GetCurrentChannel(window, &current) != 0 || current.major < 0) {
+    BCM_DisplayChannelNumber({no_channel, 0, 0});
+    return;
+  }
+  BCM_DisplayChannelNumber({channel_number, current.major, current.minor});
 }
 
 }  // namespace
@@ -175,8 +194,12 @@
   BCM_DisplayChannelNumber({FrontDisplayScanning, 0, 0});
   // The two values are cut to 16 bits: 65535 passes unchanged, 65536 becomes 0 and -1 becomes
   // 65535.
-  return XPM_StartChannelScan(medium, analog, digital, additive, static_cast<uint16_t>(first_value),
-                              static_cast<uint16_t>(second_value));
+  int32_t status = XPM_StartChannelScan(medium, analog, digital, additive, static_cast<uint16_t>(first_value),
+                                        static_cast<uint16_t>(second_value));
+  // The display is set before the start, not after it, because the middleware reports from its own
+  // thread and a short scan could end first.
+  if (ScanDidNotStart(status)) ShowChannelAfterRefusedScan(GetTunerWindow());
+  return status;
 }
 
 int32_t Wrapper::AbortChannelScan() { return XPM_AbortChannelScan(); }
@@ -185,8 +208,11 @@
                                         bool flag5) {
   TraceLine::Value("Start XPM_StartChannelDiscovery with physicalChannel = ", physical);
   BCM_DisplayChannelNumber({FrontDisplayScanning, 0, 0});
-  return XPM_StartChannelDiscovery(physical, static_cast<int8_t>(flag1), static_cast<int8_t>(flag2),
-                                   static_cast<int8_t>(flag3), static_cast<int8_t>(flag4), static_cast<int8_t>(flag5));
+  int32_t status = XPM_StartChannelDiscovery(physical, static_cast<int8_t>(flag1), static_cast<int8_t>(flag2),
+                                             static_cast<int8_t>(flag3), static_cast<int8_t>(flag4),
+                                             static_cast<int8_t>(flag5));
+  if (ScanDidNotStart(status)) ShowChannelAfterRefusedScan(GetTunerWindow());
+  return status;
 }
 
 int32_t Wrapper::AbortSingleChannelScan() { return XPM_AbortChannelDiscovery(); }
